The root tests identify a screen only by its placeholder's key and text, so a root that gave its import screen or shell the wrong parts, or a callback that does nothing, would still pass. Please cover what the root gives these two screens: that its object parts are the root's own, and that none is given while the start-up screen is up. Also cover a screen removing manual profiles one after another until the import screen returns, and a refused activation code, at launch or later, leaving the user on the same screen.

Launch mounts the root with PlaceholderScreens(), and those screens show only a name. The start-up test then checks a key such as "import" or "client" and a text such as "import". These checks prove which screen the root chose. Apart from the account's display name in the shell's text, they say nothing about the RootHandles value that the root passed to that screen.

That value matters to the product, because the screens work only through it. It carries the messenger, the location gateway, the registry, the update controller, the progress message and the callbacks for removing, selecting and importing. If the root handed over a null gateway, the placeholder would still print its name and the start-up test would still pass. The same holds for an on_remove_collection that does nothing.

The cheapest place to observe this is the screen builder itself. RootScreens holds import and shell as std::function members that take a const RootHandles&, so I can wrap the placeholders' functions. The wrapper stores a copy of the handles and then calls the placeholder, so the keys and texts that the tests already look for remain. I prefer this to writing new fake screens in this file, since that would duplicate what PlaceholderScreens already provides.

Another route is to call the controller directly through Root(), for example its RemoveProfileCollection. That would exercise the library, but it would skip the step I want to cover, namely the root view filling in the callbacks. Calling the function that a screen received goes through the same path as a button in the real shell. I therefore use Root() only as the reference to compare the handles against.

The fixture keeps the last handles in a std::optional, handles_. An empty optional then has a useful meaning: neither screen has been built yet. The start-up test already holds the library's read and examines the moment in between, so that is the right place to check that handles_ is empty. Today the test sees the "startup" key and the spinner there, but it would not notice a shell being built too early with an unread library.

Once the read is answered, the same loop can check the handles for both of its cases. With nothing stored, the import screen is the one that receives them. With one manual profile, it is the shell. The comparison is by pointer: the messenger must be &pair_.app(), the gateway must be &Root().gateway(), and the registry, update controller and progress message must be the same objects that the controller returns. Comparing raw pointers also keeps a failure message short, because the test framework prints two addresses instead of trying to print the objects.

Lifetime needs care. The recorded callbacks may well hold the root's controller, and the controller was given a reference to the fixture's messenger. TearDown already unmounts the tree before the base fixture is torn down for that reason. The copy in handles_ has to go at the same point, so it is reset right after the tree is unmounted. The start-up loop also runs several roots in one test, so each case must clear handles_ at its end. Otherwise the second case would find the first root's handles while its own start-up screen is showing, and the new check would fail for the wrong reason.

For the removal I want two manual profiles instead of one, because that separates two outcomes. Take a library with "profile-1" and "profile-2". Calling the shell's callback with "manual:profile-1" leaves one profile, so the "client" root must stay. Calling it with "manual:profile-2" leaves neither a profile nor a subscription, and the controller's header says that this is when the import screen is wanted. With a single profile, a removal that wiped the whole library would look correct.

After the first removal the visible text gives no sign that anything happened, so the test needs further evidence. One piece is library_revision, which is documented to change whenever the locations may have changed. I compare the value in the newest handles with the one from before the call, which also shows that the shell was built again with fresh values. The other piece is saved_, cleared just before the call, which must not be empty afterwards. I do not assert an exact number of saves, because nothing in these tests depends on it.

The callback is copied out of handles_ before it is used. The wrapper replaces handles_ on each build, so a function called in place could be destroyed while the work it started is still going on. The returned futures are kept in named variables until the test ends, so the test does not rely on what happens to a removal whose future is dropped. Both are local to the test body and are gone before TearDown runs.

The last gap is a code that the service refuses. The existing activation test sets replies with Ok, so it covers only success. If the root moved to the shell as soon as a code arrived, that test would still end on the shell and pass. With a 400 reply to a launch code and an empty library, the import screen must still be there and the shell must not. With one manual profile and a refused code that arrives later through SendCode, the shell must remain and the import screen must not appear.

In both refusal tests I also check that at least one "POST activate" request was made. Without that, a root that ignored codes entirely would satisfy the screen checks. I ask for at least one request and not exactly one, because whether the client tries again is its own concern. I also leave the wording of the error notification out, since these tests are about which screen the user ends up on.

To see the difference in values, suppose the root passed a null gateway to the shell in the "one manual profile" case. Under the present lines the key "client" and the text "shell: Локальный профиль" are found, and the case passes. Under the new lines the same two checks pass, but the gateway comparison sets a null pointer against the address of the controller's gateway and fails under that case's name. If on_remove_collection did nothing, the revision would be unchanged after "manual:profile-1", saved_ would stay empty, and the import screen would not return after "manual:profile-2".

Little else has to change. The file's opening comment lists what a test looks at, so it should mention the handles as well. The file already uses std::function and std::count without including their headers, and std::optional and std::move now join them, so I include the four standard headers directly. No existing check is removed or loosened, and the helper headers stay as they are.

@@ -2,15 +2,19 @@
  * Runs the whole root against a scripted native side with placeholder screens and checks what it
  * shows and which channel calls it makes. A test first sets what is stored and what the service
  * will reply, then calls Launch, which mounts the root and settles it, and then looks at widgets,
- * recorded calls or the controller. Two schedulers take part, the fixture's for the channels and
- * the driver's for the root, so nothing is checked until both are idle, except where a test is
- * about the moment in between.
+ * recorded calls, the controller or the handles the root gave its screens. Two schedulers take
+ * part, the fixture's for the channels and the driver's for the root, so nothing is checked until
+ * both are idle, except where a test is about the moment in between.
  */
 #include "app/root/lumitrove_app.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/root/testing/root_native_side.h"
@@ -32,12 +36,41 @@
   // that fixture's messenger.
   void TearDown() override {
     tester_.PumpWidget(nullptr);  // the root's end: its controller is disposed
+    // The recorded callbacks may hold the controller, so they go before the messenger too.
+    handles_.reset();
     RootNativeSideTest::TearDown();
+  }
+
+  using Screen = std::function<ui::WidgetRef(const RootHandles&)>;
+
+  // `screen`, which also leaves in handles_ what the root gave it.
+  Screen Recorded(Screen screen) {
+    return [this, screen = std::move(screen)](const RootHandles& handles) {
+      handles_.emplace(handles);
+      return screen(handles);
+    };
+  }
+
+  RootScreens RecordedScreens() {
+    RootScreens screens = PlaceholderScreens();
+    screens.import = Recorded(std::move(screens.import));
+    screens.shell = Recorded(std::move(screens.shell));
+    return screens;
+  }
+
+  // The screen built last must work on the very objects of the mounted root.
+  void ExpectRootsOwnParts() {
+    ASSERT_TRUE(handles_.has_value());
+    EXPECT_EQ(handles_->messenger, &pair_.app());
+    EXPECT_EQ(handles_->gateway, &Root().gateway());
+    EXPECT_EQ(handles_->registry.get(), Root().registry().get());
+    EXPECT_EQ(handles_->update_controller.get(), Root().UpdateController().get());
+    EXPECT_EQ(handles_->progress_message.get(), Root().progress_message().get());
   }
 
   void Launch() {
     tester_.PumpWidget(LumitroveApp{
-        .messenger = &pair_.app(), .options = RootOptions(), .screens = PlaceholderScreens()});
+        .messenger = &pair_.app(), .options = RootOptions(), .screens = RecordedScreens()});
     Settle();
   }
 
@@ -60,6 +93,8 @@
   }
 
   ui::testing::WidgetTester tester_{{520, 860}};
+  // What the import screen or the shell was given when last built; none before either is built.
+  std::optional<RootHandles> handles_;
 };
 
 TEST_F(LumitroveAppTest, StartsOnTheStartUpScreenThenShowsTheImportScreenOrTheShell) {
@@ -88,6 +123,7 @@
     Launch();
     EXPECT_TRUE(tester_.Exists(ByKey("startup"))) << c.name;
     EXPECT_TRUE(tester_.Exists(ByType<ui::CircularProgressIndicator>())) << c.name;
+    EXPECT_FALSE(handles_.has_value()) << c.name;  // neither screen is built behind it
     read_held_ = false;
     // Stops the test here when no read arrived, since front() on an empty vector is undefined.
     ASSERT_EQ(held_reads_.size(), 1u) << c.name;
@@ -97,6 +133,10 @@
     EXPECT_FALSE(tester_.Exists(ByKey("startup"))) << c.name;
     EXPECT_TRUE(tester_.Exists(ByKey(c.root_key))) << c.name;
     EXPECT_TRUE(tester_.Exists(ByText(c.shown))) << c.name;
+    {
+      SCOPED_TRACE(c.name);
+      ExpectRootsOwnParts();
+    }
     // The library is read first; presence is configured before the launch code is asked for.
     EXPECT_EQ(calls_, (std::vector<std::string>{
                           "lumitrove/links/events listen", "lumitrove/session read",
@@ -107,7 +147,54 @@
     tester_.PumpWidget(nullptr);
     scheduler_.RunQueued();
     stored_.reset();
-  }
+    handles_.reset();  // or the next case would find this root's handles during its start-up
+  }
+}
+
+TEST_F(LumitroveAppTest, AScreenRemovesProfilesUntilTheImportScreenIsBack) {
+  Store({ManualProfile("profile-1", "a.example:1"), ManualProfile("profile-2", "b.example:1")});
+  Launch();
+  ASSERT_TRUE(handles_.has_value());
+  // Copied, because handles_ is replaced whenever the root builds a screen again.
+  const auto remove_collection = handles_->on_remove_collection;
+  const int64_t revision = handles_->library_revision;
+  saved_.clear();
+
+  // One profile is left, so the shell stays, but it is told that the locations changed.
+  const ui::Future<void> first = remove_collection("manual:profile-1");
+  Settle();
+  EXPECT_TRUE(tester_.Exists(ByKey("client")));
+  EXPECT_NE(handles_->library_revision, revision);
+  EXPECT_FALSE(saved_.empty());
+
+  const ui::Future<void> second = remove_collection("manual:profile-2");
+  Settle();
+  EXPECT_FALSE(tester_.Exists(ByKey("client")));
+  EXPECT_TRUE(tester_.Exists(ByKey("import")));
+  // It is still the same root that now builds the other screen.
+  ExpectRootsOwnParts();
+}
+
+TEST_F(LumitroveAppTest, ARefusedLaunchCodeLeavesTheImportScreen) {
+  launch_code_ = ui::Value("lumitrove://connect?code=" + Code('R'));
+  service_["POST activate"] = {Error(400, "invalid_code")};
+  Launch();
+  // The code did reach the service, so the screen stays because of the refusal.
+  EXPECT_GE(Requests("POST activate"), 1);
+  EXPECT_TRUE(tester_.Exists(ByKey("import")));
+  EXPECT_FALSE(tester_.Exists(ByKey("client")));
+}
+
+TEST_F(LumitroveAppTest, ARefusedLaterCodeLeavesTheShell) {
+  Store({ManualProfile("profile-1", "a.example:1")});
+  service_["POST activate"] = {Error(400, "invalid_code")};
+  Launch();
+  EXPECT_EQ(Requests("POST activate"), 0);
+  SendCode(Code('S'));
+  Settle();
+  EXPECT_GE(Requests("POST activate"), 1);
+  EXPECT_TRUE(tester_.Exists(ByKey("client")));
+  EXPECT_FALSE(tester_.Exists(ByKey("import")));
 }
 
 TEST_F(LumitroveAppTest, TheLaunchCodeIsUsedOnceAndALaterCodeArrivesAsAnEvent) {
